The ray cast benchmark says the same things twice. Each ray's two ends sit in parallel arrays that share only an index. The engine and Bullet batches each carry their own copy of the hit-counting loop, and the interleaved run repeats its clock arithmetic for each side. The benchmark's value lies in treating both sides alike, and copies like these can drift apart unnoticed. Please keep each ray as one item, and have both sides share one counting loop and one way of timing a batch. Benchmark names, counters, the rays cast and the disagreement error must stay as they are.

The scene stores its rays as two vectors, `from` and `to`, and the only link between a start and its end is the index `i`. The constructor pushes to both in step, so the data is correct today. Still, nothing in the types says that entry `i` of one belongs to entry `i` of the other, and every reader has to index both. A ray is one thing here, so I want a small `Ray` struct with the two `btVector3` ends and a single `rays` vector.

`Engine()` and `Bullet()` both set `hits` to 0, loop to `kRays`, add 1 or 0 per ray and return the sum. Only the cast itself differs. In the engine version that cast is hard to find, because two component-by-component conversions to `DTVector3d` are spread over the argument list and the conditional operator hangs below them. In a comparison benchmark this matters more than the line count suggests: if someone changes one loop and forgets the other, the two sides no longer do the same work around the cast, and the ratio quietly measures something else.

I therefore put the loop into a member template, `CountHits`, which takes the cast as a callable returning whether the ray hit. The engine side becomes one `CastRayGetClosestHit` call in a lambda, and the Bullet side builds its `ClosestRayResultCallback`, calls `rayTest` and returns `hasHit()`. I choose a template parameter rather than `std::function` because this loop is what is being timed. With the lambda's type known at compile time, the compiler can inline the call, whereas `std::function` would probably add an indirect call to each of the 10,000 rays on both sides.

What happens inside the timed region should stay the same. The engine takes `DTVector3d`, and the present code converts from `btVector3` at each call, within the measured time. I could store the converted ends in `Ray` as well and skip that work, but then the engine figure would no longer include the conversion and would not be comparable with earlier ones. So `ToEngine` gives the conversion a name and it still runs per call. Similarly, `out` stays a single result record declared before the loop and captured by reference, and the Bullet callback is still built afresh for every ray.

A concrete ray shows the equivalence. Take a start of (10, 120, -5) and an end of (3, -3, 8). At present the engine receives `DTVector3d(10, 120, -5)` and `DTVector3d(3, -3, 8)`, while Bullet receives the two `btVector3` values directly. With the new lines `ToEngine(ray.from)` and `ToEngine(ray.to)` give those same two `DTVector3d` values, and `rayTest` gets `ray.from` and `ray.to` unchanged. If both report a hit, each count rises by 1, as it does now; on a miss the conditional adds 0.

The constructor needs some care, because the rays come from a seeded generator that the world owns. The start must consume its random numbers before the end does, or the rays would differ. I keep two separate statements in that order, each with the same constructor arguments as today, and only then push the pair. Drawing the numbers directly inside a braced `Ray` initialiser with nested braces would be shorter. However, braces fix a left-to-right order, while the order of arguments in a parenthesised call is up to the compiler, so on some compilers the x and z values could swap and the scene would silently change.

The interleaved benchmark has the other duplication. It reads the clock into `a`, `b` and `c`, runs one batch between each pair, and further down converts `b - a` and `c - b` to milliseconds with the same long `duration` expression. The readings and the sums they feed are separated by the hit comparison, so the reader has to match letters to sides. I move this into `AddBatchTime`, which runs one batch given as a pointer to a `Scene` member function, adds its time in milliseconds to a total and returns the hits. Both `Engine` and `Bullet` already have the signature `int()`, so a member pointer is enough and no second template is needed; the indirect call happens once per batch, which is negligible beside 10,000 casts.

With example readings of 0 ms, 12 ms and 22 ms, the present lines add 12 to `engine` and 10 to `bullet`. The new helper adds 12 for the first batch, and if the second batch starts at that same 12 ms reading it adds 10. The one difference is that the end of the engine batch and the start of the Bullet batch become two separate clock readings instead of the shared `b`. The few instructions between them belong to neither total, so each side still measures its own batch.

The order of events in an iteration also holds: the engine batch runs first, then the Bullet batch, then the comparison. A mismatch still calls `SkipWithError` with the same text, and because the loop does not break there, `runs` is still incremented. The times are now added before the comparison rather than after it, but nothing leaves the iteration in between, so the totals come out the same. The `engine_ms` and `bullet_ms` counters continue to divide by `runs`.

On memory, `Ray` holds two `btVector3` members and so has the same alignment requirement as they do. A vector of `Ray` therefore asks nothing of the allocator that the present vectors of `btVector3` do not already ask. The range-based loop visits exactly the `kRays` entries that the constructor pushes, which matches the present bound.

No separate test seems necessary, since the interleaved run already compares the two hit counts on every iteration, and that check stays. What I would verify by hand is that the hit count of a batch equals the one from before on the same compiler, which would confirm that the random draws kept their order. I would also look at the ratio in an optimised build, to confirm that the lambdas are inlined on both sides.

@@ -16,6 +16,16 @@
 constexpr int kRays = 10000;
 constexpr float kExtent = 120.0f;
 
+struct Ray
+{
+    btVector3 from, to;
+};
+
+DTVector3d ToEngine(const btVector3& v)
+{
+    return DTVector3d(v.x(), v.y(), v.z());
+}
+
 struct Scene
 {
     Scene() : world(kBodies, kExtent, 0xBE7Cu, 32)
@@ -23,35 +33,37 @@
         std::uniform_real_distribution<float> at(-0.55f * kExtent, 0.55f * kExtent);
         for (int i = 0; i < kRays; ++i)
         {
-            from.push_back(btVector3(at(world.Random()), kExtent, at(world.Random())));
-            to.push_back(btVector3(at(world.Random()), -3.0f, at(world.Random())));
+            const btVector3 from(at(world.Random()), kExtent, at(world.Random()));
+            const btVector3 to(at(world.Random()), -3.0f, at(world.Random()));
+            rays.push_back({from, to});
         }
     }
     int Engine()
     {
-        int hits = 0;
         TesmoraRayCastResult_ out;
-        for (int i = 0; i < kRays; ++i)
-            hits += world.World().CastRayGetClosestHit(DTVector3d(from[i].x(), from[i].y(), from[i].z()),
-                                                       DTVector3d(to[i].x(), to[i].y(), to[i].z()), 0, nullptr,
-                                                       out)
-                        ? 1
-                        : 0;
-        return hits;
+        return CountHits([&](const Ray& ray) {
+            return world.World().CastRayGetClosestHit(ToEngine(ray.from), ToEngine(ray.to), 0, nullptr, out);
+        });
     }
     int Bullet()
     {
+        return CountHits([&](const Ray& ray) {
+            btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
+            world.Bullet().rayTest(ray.from, ray.to, callback);
+            return callback.hasHit();
+        });
+    }
+    // The one loop of both batches: casts every ray and counts those for which cast returns true.
+    template <class Cast>
+    int CountHits(Cast cast) const
+    {
         int hits = 0;
-        for (int i = 0; i < kRays; ++i)
-        {
-            btCollisionWorld::ClosestRayResultCallback callback(from[i], to[i]);
-            world.Bullet().rayTest(from[i], to[i], callback);
-            hits += callback.hasHit() ? 1 : 0;
-        }
+        for (const Ray& ray : rays)
+            hits += cast(ray) ? 1 : 0;
         return hits;
     }
     tesmoratest::CastWorld world;
-    std::vector<btVector3> from, to;
+    std::vector<Ray> rays;
 };
 
 Scene& TheScene()
@@ -76,23 +88,27 @@
 }
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
 
+// Runs one batch, adds its time in milliseconds to totalMs and returns its hits.
+int AddBatchTime(Scene& scene, int (Scene::*batch)(), double& totalMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int hits = (scene.*batch)();
+    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return hits;
+}
+
 void BM_Interleaved(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    using Clock = std::chrono::steady_clock;
     double engine = 0.0, bullet = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
-        const Clock::time_point a = Clock::now();
-        const int engineHits = scene.Engine();
-        const Clock::time_point b = Clock::now();
-        const int bulletHits = scene.Bullet();
-        const Clock::time_point c = Clock::now();
+        const int engineHits = AddBatchTime(scene, &Scene::Engine, engine);
+        const int bulletHits = AddBatchTime(scene, &Scene::Bullet, bullet);
         if (engineHits != bulletHits)
             state.SkipWithError("the engine and Bullet disagree on the hits");
-        engine += std::chrono::duration<double, std::milli>(b - a).count();
-        bullet += std::chrono::duration<double, std::milli>(c - b).count();
         ++runs;
     }
     state.counters["engine_ms"] = engine / runs;
